The text file benchmark takes and converts its measurements in several different ways. The sqlite3 import is timed by its own clock code beside the helper that times the two readers. The least processor time is stored twice, and asking for the median reorders the stored rounds. Byte and KiB counts are turned into megabytes inside the print calls. Timing should work the same way for all three measurements, each time should be kept once, and sizes should be in megabytes from the start. The printed report must keep its wording, units and meaning.

The benchmark reports three measurements, but it only has a helper for two of them. `Measure` wraps the plain read and the `TPlikCSV` pass, while the sqlite3 import takes its own `start` from `std::chrono::steady_clock` and repeats the `std::chrono::duration<double>(...).count()` expression that `Measure` already contains. The two copies agree today, but nothing keeps them in agreement, and the report divides one by the other in the (b)/(c) ratio. That ratio is easier to trust when both sides come from the same code.

`Times` has a similar overlap inside it. `Measure` pushes each processor time into `rounds` and then folds that same value into `cpu`, so `cpu` is simply the minimum of `rounds` kept a second time. `Median()` sorts `rounds` in place, which means that a function that reads like a query changes the object and cannot be `const`. Neither point gives a wrong figure now, but both are state that a later change has to keep consistent by hand.

I want `rounds` to be the only record of processor time and to be in ascending order at all times. A small `Add` inserts each value at the position given by `std::upper_bound` and updates the least wall time. The least processor time is then the front element and the median is the element at `size() / 2`, and both accessors can be `const`. Sorted insertion normally costs more than `push_back`, but `kRounds` is 9, so the cost is a few moved doubles, and it is paid after the clocks for that round have been read.

Take three rounds of 0.52, 0.25 and 0.31 seconds. Under the present code `cpu` falls from 1e9 to 0.52 and then to 0.25, `rounds` holds the values in arrival order, and `Median()` sorts them and returns index 1, which is 0.31. Under the new code `rounds` is 0.52, then 0.25 and 0.52, then 0.25, 0.31 and 0.52. The front is 0.25 and index 1 is 0.31, so both printed figures are the same.

An empty `Times` is the one case where a value differs. Today its `cpu` is 1e9 while `Median()` answers 0. With a single record, both accessors answer 0 for no rounds. This cannot reach the report, because the loop runs `kRounds` times and the import is measured once before anything is printed. I keep the guard because `front()` on an empty vector would be undefined behaviour.

For the clocks, `ThreadSeconds` already turns a `timespec` into seconds, and only the clock id is fixed in it. Making the id a parameter lets the same function serve `CLOCK_MONOTONIC` for wall time, so `std::chrono` and its include are no longer needed. The alternative is a second helper around `steady_clock`, but that would leave two conversions to seconds where one is enough. On Linux `steady_clock` is, as far as I know, the monotonic clock anyway, so the meaning of the wall figures does not change. I also keep the nesting order in `Measure`: wall is read first and last, and processor time is read just around the work.

The import then becomes one more call to `Measure`, with `status` assigned inside the lambda so that the "(failed)" suffix still works. Two details need care. The thread clock does not include a child process, so the processor time recorded for the import says nothing about sqlite3, and the report must go on using only its wall time. Also, the present `start` is taken before the command string is built, whereas the new timing covers only `std::system`. Building one short string takes far less than the millisecond that the report prints, so I accept that.

The sizes are the last part. The file size is divided by 1048576.0 in two print calls, and the peak memory is carried as KiB in a `long` and divided by 1024.0 in two arguments of the second of those calls. I convert once, where each value is obtained. Both divisors are powers of two, so dividing before or after the subtraction gives the same double. A peak of 61440 KiB over a baseline of 51200 KiB prints 10.0 and 50.0 today, and it gives 60.0 minus 50.0 and 50.0 with the new code.

I considered a shared print function for the (a) and (b) lines, since both start with the least, wall and median times. The (b) line puts the index time inside the same parentheses and then adds a ratio and a target, so a shared function would need either an unfinished parenthesis or an extra text argument. Two plain format strings are easier to read, so I leave them alone and change only their arguments.

There is no interface for other code to notice, because the helpers sit in an anonymous namespace and the rest is `main`. The times vary from run to run, so a comparison of exact output is not useful. What is worth checking is that the format strings are unchanged, that the least never exceeds the median, and that a missing `sqlite3` still produces the "(failed)" mark. If someone later turns `Times` into something testable, the three-round example above and the empty case are the ones to pin down.

@@ -24,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,44 +38,44 @@
 constexpr int kRounds = 9;
 
 struct Times {
-    double cpu = 1e9;
+    // The least wall time of the rounds.
     double wall = 1e9;
-    // Every round's processor time, so that the spread is shown beside
-    // the least.
+    // Every round's processor time in ascending order, so that the spread
+    // is shown beside the least.
     std::vector<double> rounds;
 
-    double Median()
+    void Add(double cpuSeconds, double wallSeconds)
     {
-        std::sort(rounds.begin(), rounds.end());
-        return rounds.empty() ? 0 : rounds[rounds.size() / 2];
+        rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), cpuSeconds), cpuSeconds);
+        wall = std::min(wall, wallSeconds);
     }
+    double LeastCpu() const { return rounds.empty() ? 0 : rounds.front(); }
+    double Median() const { return rounds.empty() ? 0 : rounds[rounds.size() / 2]; }
 };
 
-double ThreadSeconds()
+double Seconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the work, keeps its processor time and the least processor and wall
-// times seen.
+// Runs the work and adds its processor and wall times as one round.
 template <class Work>
 void Measure(Times& times, Work&& work)
 {
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = ThreadSeconds();
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     work();
-    times.rounds.push_back(ThreadSeconds() - cpu);
-    times.cpu = std::min(times.cpu, times.rounds.back());
-    times.wall = std::min(times.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+    const double cpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    times.Add(cpuSeconds, Seconds(CLOCK_MONOTONIC) - wall);
 }
 
-long PeakKiB()
+double PeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
 } // namespace
@@ -87,13 +86,13 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "dane.csv").string();
     GenerateTextFile(path);
-    const double size = double(std::filesystem::file_size(path));
+    const double fileMB = double(std::filesystem::file_size(path)) / 1048576.0;
 
-    Times plain, ours, index;
+    Times plain, ours, index, sqlite;
     size_t feeds = 0;
     int64_t lines = 0;
     size_t bytes = 0;
-    const long baseline = PeakKiB();
+    const double baseline = PeakMB();
     for (int round = 0; round < kRounds; ++round) {
         Measure(plain, [&] { feeds = CountLineFeeds(path); });
         Measure(ours, [&] {
@@ -110,27 +109,27 @@
             }
         });
     }
-    const long peak = PeakKiB();
+    const double peak = PeakMB();
 
-    // (c) sqlite3 .import into memory
-    const auto start = std::chrono::steady_clock::now();
+    // (c) sqlite3 .import into memory, once; the work is the child's, so
+    // only the wall time of it means anything
     const std::string command = "sqlite3 :memory: -cmd '.mode csv' -cmd '.separator ;' '.import " + path +
                                 " t' 'SELECT count(*) FROM t;' > /dev/null";
-    const int status = std::system(command.c_str());
-    const double sqlite = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    Measure(sqlite, [&] { status = std::system(command.c_str()); });
 
     std::printf("file: %.0f MB, %lld lines (%zu line feeds), %zu field bytes; in the page cache as read from disk\n",
-                size / 1048576.0, static_cast<long long>(lines), feeds, bytes);
+                fileMB, static_cast<long long>(lines), feeds, bytes);
     std::printf("least of %d alternating rounds; processor time of the thread (wall time beside it)\n", kRounds);
-    std::printf("(a) plain 1 MB reads:        %.3f s (wall %.3f s; median %.3f s)\n", plain.cpu, plain.wall,
+    std::printf("(a) plain 1 MB reads:        %.3f s (wall %.3f s; median %.3f s)\n", plain.LeastCpu(), plain.wall,
                 plain.Median());
     std::printf("(b) TPlikCSV every field:    %.3f s (wall %.3f s; median %.3f s; index %.3f s)  = %.2f x (a)"
                 "  target <= 3\n",
-                ours.cpu, ours.wall, ours.Median(), index.cpu, ours.cpu / plain.cpu);
-    std::printf("(c) sqlite3 .import (wall):  %.3f s%s  (b)/(c) = %.2f (wall)  target < 1\n", sqlite,
-                status == 0 ? "" : " (failed)", ours.wall / sqlite);
+                ours.LeastCpu(), ours.wall, ours.Median(), index.LeastCpu(), ours.LeastCpu() / plain.LeastCpu());
+    std::printf("(c) sqlite3 .import (wall):  %.3f s%s  (b)/(c) = %.2f (wall)  target < 1\n", sqlite.wall,
+                status == 0 ? "" : " (failed)", ours.wall / sqlite.wall);
     std::printf("peak memory of (b): %.1f MB above a baseline of %.1f MB, file %.0f MB\n",
-                double(peak - baseline) / 1024.0, double(baseline) / 1024.0, size / 1048576.0);
+                peak - baseline, baseline, fileMB);
     std::filesystem::remove_all(dir);
     return 0;
 }
